A note such as `[lab: off no_status in TPO]` is accepted in silence, although the source has no definition `TPO`. The switch then applies to nothing, and the author isn't told why the warning is still there. A note that ends in `in`, with no definition behind it, passes as well and switches the warning off for the whole source.

Both should be faults of kind `note`, placed at the word concerned. For an unknown definition, suggest a near name if there is one. Where the source has bracket faults, leave unknown definitions unreported. Which warnings a note switches off should stay as it is.

The `lab` note has two halves, and only one of them is checked. In `find_switch_faults` the loop starts at the word behind `off` and stops at the first `in`, so each warning name goes through `is_warning`, while no word behind `in` is looked at. The comment above the function says so openly: definition names are not checked.

The silence matters because a mistake in the second half changes what the note does. `switches_of` puts whatever stands behind `in` into `definitions`, without asking whether the source has such a definition. With a misspelled name the set isn't empty, but it matches no definition, so the warning stays. The author sees a warning that the note was meant to remove and gets no hint that the note is at fault.

The note that ends in `in` errs in the other direction. For `[lab: off no_status in]` the present loop sets `in_definitions` and then meets no further word, so `definitions` stays empty. The comment on that member says that an empty set means the whole source. Somebody who began to narrow the switch has therefore widened it as far as it goes. I want that to be a fault of its own, placed on the `in`, because there is no later word to point at.

Both functions have to agree on where the halves of a note begin. At present each finds the first `in` for itself, one with a flag and the other with a loop condition, and a check of the second half would need a third reading. I prefer one helper, `split_words`, which keeps the `NoteWord`s with their ranges and remembers where the first `in` stands. `switches_of` then copies the texts into its sets, and `find_switch_faults` uses the ranges for its messages. Adding ranges to `Switch` itself would also be possible, but its sets serve lookup by text and would become clumsy.

The helper must keep today's reading exactly. A second `in` is not a definition now, since the loop only sets the flag again, so `in A in B` gives the definitions `A` and `B`. `split_words` likewise puts a later `in` on neither side. A note that begins with `in` is refused today because its first word isn't `off`. In the new form its `names` are empty, which leads to the same message. The word `off` still lands in `names`, as it does now.

For the names that may follow `in` I take `shown_name` of the entry and of each definition in the source. It is the function that gives a definition's name as messages show it, with `TOP` for the entry, so an author can copy the name from there. I leave notes out, because a note is no definition and should be neither accepted nor suggested. One consequence is that `TOP` becomes a fault in a source whose pieces include no entry, which seems right to me. Looking in `program.definitions` instead would miss the entry and would work with keys, which need not be the names that are shown.

Take a source with an entry and the note `[lab: off no_status in TPO]`. Under the present lines `words` is `off`, `no_status`, `in`, `TPO`; the loop checks `no_status`, stops at `in`, and `faults` stays empty. Under the new lines `TPO` is in `words.definitions` and is not among the known names. The fault covers those three bytes and probably reads "There is no definition `TPO`; is it `TOP`?", given that `near_names` looks for slips of typing. With no near name the sentence ends in "in this source." instead. For `[lab: off no_status in]` there is no fault now, and afterwards there is one on `in` that shows the full form of the note.

Bracket faults need care. Such a source is mended before it is cut into pieces, so a definition that the author sees in the text may be missing from `program.pieces`. Reporting it as unknown would blame the note for a fault that stands elsewhere. So the name check is skipped while `program.bracket_faults` isn't empty. The fault for an `in` with nothing behind it depends on the note alone, so it is still given.

I make these faults rather than warnings because a wrong warning name in the same note is already a fault of kind `note`, and the two halves should be treated alike. `lab/check_bundle.cpp` appends what `find_switch_faults` gives before it calls `find_warnings` with the messages so far, so the new faults probably also hold back those warnings that could be a consequence of faults. A wrong warning name takes the same path today.

Tests should pin down the misspelled definition with its range and suggestion, an unknown name that is near nothing, and the bare `in`. They should also check that `in TOP` and a real definition give no fault, that `in A in B` accepts both names, and that a source with a bracket fault reports no unknown definition. A note with a wrong warning name and a wrong definition should give two faults. The message for a note without `off` needs a check that it is unchanged, also for one that begins with `in`.

@@ -2,6 +2,7 @@
 #include "lab/warnings.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "lab/near.h"
@@ -16,27 +17,41 @@
 struct Switch {
     // Every word of the note before `in`.
     std::set<std::string> names;
-    // The words after `in`; empty means the switch holds for the whole source.
+    // The words after `in`; empty means the switch holds for the whole source. That is a fault
+    // when the note has an `in`.
     std::set<std::string> definitions;
 };
 
-// Each `lab` note gives one switch. Words go to `names` until the first `in`, and to `definitions`
-// after it: `[lab: off no_status in TOP]` gives the definitions {TOP}.
+/// The words of a `lab` note with their places, on both sides of its first `in`.
+struct SwitchWords {
+    std::vector<NoteWord> names;  // `off` included
+    std::vector<NoteWord> definitions;
+    std::optional<Range> in;  // the first `in`, if there is one
+};
+
+// Words go to `names` until the first `in`, and to `definitions` after it:
+// `[lab: off no_status in TOP]` gives the definitions {TOP}. A later `in` goes to neither.
+SwitchWords split_words(const Program& program, const ToolNote& note) {
+    SwitchWords words;
+    for (const NoteWord& word : note_words(program, note.body)) {
+        if (word.text != "in") {
+            (words.in ? words.definitions : words.names).push_back(word);
+        } else if (!words.in) {
+            words.in = word.range;
+        }
+    }
+    return words;
+}
+
+// Each `lab` note gives one switch.
 std::vector<Switch> switches_of(const Program& program) {
     std::vector<Switch> switches;
     for (const ToolNote& note : tool_notes(program)) {
         if (note.word != "lab") continue;
+        const SwitchWords words = split_words(program, note);
         Switch one;
-        bool in_definitions = false;
-        for (const NoteWord& word : note_words(program, note.body)) {
-            if (word.text == "in") {
-                in_definitions = true;
-            } else if (in_definitions) {
-                one.definitions.insert(word.text);
-            } else {
-                one.names.insert(word.text);
-            }
-        }
+        for (const NoteWord& word : words.names) one.names.insert(word.text);
+        for (const NoteWord& word : words.definitions) one.definitions.insert(word.text);
         switches.push_back(std::move(one));
     }
     return switches;
@@ -56,6 +71,24 @@
     const std::vector<std::string> near = near_names(name, names);
     std::string say = "There is no warning " + ticked(name);
     return near.empty() ? say + "; `marl-lab explain` lists them."
+                        : say + "; is it " + ticked(near.front()) + "?";
+}
+
+// The names that can stand after `in`: those of the entry and the definitions, as messages give
+// them.
+std::vector<std::string> switchable_definitions(const Program& program) {
+    std::vector<std::string> names;
+    for (const Piece& piece : program.pieces) {
+        if (piece.kind != PieceKind::note) names.push_back(shown_name(piece));
+    }
+    return names;
+}
+
+std::string no_definition_sentence(const std::string& name,
+                                   const std::vector<std::string>& definitions) {
+    const std::vector<std::string> near = near_names(name, definitions);
+    std::string say = "There is no definition " + ticked(name);
+    return near.empty() ? say + " in this source."
                         : say + "; is it " + ticked(near.front()) + "?";
 }
 
@@ -140,21 +173,36 @@
 }
 
 // A `lab` note whose first word is not `off` is one fault. Otherwise each name before `in` that is
-// no warning gives a fault of its own; definition names are not checked.
+// no warning gives a fault of its own, and so does each name after it that is no definition of the
+// source. An `in` with no definition after it is a fault, too.
 std::vector<Message> find_switch_faults(const Program& program) {
     std::vector<Message> faults;
+    const std::vector<std::string> definitions = switchable_definitions(program);
     for (const ToolNote& note : tool_notes(program)) {
         if (note.word != "lab") continue;
-        const std::vector<NoteWord> words = note_words(program, note.body);
-        if (words.empty() || words[0].text != "off") {
+        const SwitchWords words = split_words(program, note);
+        if (words.names.empty() || words.names[0].text != "off") {
             faults.push_back({note.body, Severity::fault, "note",
                               "A note `lab` switches warnings off: `[lab: off NAME...]`."});
             continue;
         }
-        for (size_t i = 1; i < words.size() && words[i].text != "in"; ++i) {
-            if (is_warning(words[i].text)) continue;
-            faults.push_back(
-                {words[i].range, Severity::fault, "note", no_warning_sentence(words[i].text)});
+        for (size_t i = 1; i < words.names.size(); ++i) {
+            const NoteWord& name = words.names[i];
+            if (is_warning(name.text)) continue;
+            faults.push_back({name.range, Severity::fault, "note", no_warning_sentence(name.text)});
+        }
+        if (words.in && words.definitions.empty()) {
+            faults.push_back({*words.in, Severity::fault, "note",
+                              "Definitions stand after `in`: `[lab: off NAME... in DEFINITION...]`."});
+        }
+        // Where brackets are at fault, a definition may be missing only because of them.
+        if (!program.bracket_faults.empty()) continue;
+        for (const NoteWord& word : words.definitions) {
+            if (std::find(definitions.begin(), definitions.end(), word.text) != definitions.end()) {
+                continue;
+            }
+            faults.push_back({word.range, Severity::fault, "note",
+                              no_definition_sentence(word.text, definitions)});
         }
     }
     return faults;
